The tests that compare the checks before printing with the drawn page only ever draw with the printable area starting at the paper's corner. Real printers usually start it further in, and some end it higher than half an inch above the paper's bottom edge. A printout that misplaces its texts on such a printer would pass today. Please cover tags and placards whose printable area starts inside the paper, tags whose printable area starts below the top of the grid, and a placard page whose higher printable bottom leaves room for fewer mailer-area lines. Keep the existing checks on plain letter paper.

The tests here draw a tag or a placard into an image and measure the ink, so that the checks before printing are held against what really appears on the page. Both drawing calls take the printable area's offset on the paper as their last argument, and both calls pass `{}`. Every image therefore starts at the paper's corner. The placard test's own comment says as much: letter paper, no printable-area offset.

That leaves out the usual case. A printer normally cannot print right up to the edge, so its canvas starts a little inside the paper, and a printout that is laid out from the paper's corner has to subtract the offset. If `drawTagPage` or `drawPlacardPage` stopped subtracting it, or subtracted it in the wrong direction, nothing here would notice, because zero subtracted either way gives the same result.

The placard checks have a second dimension as well. `placardOverflow` and `placardMemoLinesThatFit` accept a `platform::PrintPage`, but the test calls both with their default, which is a letter page that is printable all over. The header says that the lowest a text may reach is half an inch above the paper's bottom edge, or the printable area's bottom when that is higher. Only the first half of that rule is exercised at present.

The simplest approach would be to pass a non-zero offset and keep the assertions as they are. That does not work, because they compare ink with positions on the paper, such as 540 pt for the right margin, while the pixels of a shifted canvas count from the printable area's corner. I therefore convert the ink back. `inkOnPaper` takes a band of heights in paper points, looks at the matching rows of the image and moves the resulting box by the offset in dots. The limits can then stay written in paper points.

For tags I give `tagImage` and `tagTextInk` a trailing offset, and in `tagTextInk` it defaults to zero. Existing calls to `tagTextInk` keep their meaning, so the longest-text cases do not need to change. I considered repeating those cases for every offset, but `tagOverflow` takes no page at all, so its verdict cannot depend on one. What has to be established is that the drawn texts keep their places, and a direct comparison with the unshifted drawing says that more clearly.

The tag grid has one special rule. It starts 36 pt below the paper's top edge, but a printable area that starts lower moves the whole grid down to its own top. `tagTop` expresses this as the larger of `gridTop` and the vertical offset. The image height follows from it, and so do the 48 pt that `tagTextInk` examines. With an offset of (18, 12) the tag stays at 36 pt, and with (18, 48) it moves to 48 pt, so its ink should sit 12 pt lower on the paper, which is 50 dots at 300 dpi.

I compare the tag texts separately rather than as one combined box, since a single box would hide a text that moved inside it. The name, the ZIP code, the content line and the second-line code are each drawn alone. The Mailer ID is drawn together with the content line, as the second-line code test already does. It starts further right than this short content line should end, so it probably decides the right side of that box.

Exact equality would ask for too much. Both printouts place things in whole dots, and whether the offset is rounded or cut off before the subtraction is their own affair. `expectSamePlace` therefore allows half a point, which `dots` turns into 2 dots at 300 dpi and 4 at 600 dpi. It also requires that the box has ink in it, because a blank image has no place to compare.

That tolerance still catches the mistake I care about. Take a printout that ignores an offset of (18, 12) at 300 dpi. Under the present lines the offset is always zero, so the output is identical and the tests pass. Under the new lines the ink ends up 75 dots too far right and 50 dots too low on the paper, far outside the 2 dots allowed.

For placards I turn the test body into `checkLongestPlacard`, which takes the paper and the number of mailer-area lines expected on it. Three tests call it, so a failure names its own case. The body still looks for the longest texts that pass, fills the mailer area, confirms that one more line is refused and then measures the ink. The difference is that the page now reaches both `placardOverflow` and `placardMemoLinesThatFit`.

The expected line counts follow from the pitch. Twelve lines fit above 756 pt on the plain page, and a thirteenth is refused. With a printable area from (18, 12) that ends at 780 pt, the half-inch rule still decides and twelve remain. With the same corner and a bottom at 728 pt, the limit is exactly one pitch of 28 pt higher, so eleven fit and a twelfth is refused. This reasoning needs no exact line height, which would depend on the font.

The image for a shifted placard must not end where the printable area ends. If it did, a line running over the bottom would simply be clipped at the last row and the bottom check would pass. `placardInk` therefore extends the canvas to the paper's far corner, so that ink beyond the printable area is still seen. For the page ending at 728 pt, the lowest ink at 300 dpi must be above dot 3033 and below the last line's baseline at about dot 2937.

The assertions for plain letter paper stay: the right margin for both parts, the bottom limit, and the last line being present down to its descenders. The baseline formula now uses the line count instead of a fixed 11, which gives the same value for twelve lines. Because the body now always names its page, the plain test also asserts that `placardMemoLinesThatFit()` without an argument gives 12, so the default keeps its coverage.

The shifted placards are additionally compared with the same face drawn at offset zero. I skip that on the plain page, where it would compare a drawing with itself and cost another full page at 600 dpi. `placardInk` returns only two boxes, so the large images are released before the next one is drawn. The limits catch a text that runs over, while the comparison catches one that is misplaced yet still inside them.

@@ -74,9 +74,35 @@
     return int(std::lround(points * dpi / 72));
 }
 
-// Tag 1 alone (its corner 58 pt from the paper's left edge and 36 pt from its top) with only the given texts.
+// The ink between two heights on the paper, given in points. The image begins at the printable area's corner, which
+// lies `offset` points from the paper's; the box is counted in dots from the paper's corner.
+QRect inkOnPaper(const QImage &image, int dpi, QPointF offset, double top, double bottom)
+{
+    return inked(image, dots(top - offset.y(), dpi), dots(bottom - offset.y(), dpi))
+        .translated(dots(offset.x(), dpi), dots(offset.y(), dpi));
+}
+
+// Both boxes lie at the same place, but for the rounding of positions to whole dots: half a point at most.
+void expectSamePlace(const QRect &ink, const QRect &expected, int dpi)
+{
+    const int tolerance = dots(0.5, dpi);
+    EXPECT_FALSE(ink.isEmpty()) << dpi;
+    EXPECT_NEAR(ink.left(), expected.left(), tolerance) << dpi;
+    EXPECT_NEAR(ink.top(), expected.top(), tolerance) << dpi;
+    EXPECT_NEAR(ink.right(), expected.right(), tolerance) << dpi;
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), tolerance) << dpi;
+}
+
+// The top of tag 1 on the paper, in points: the grid moves down to a printable area that begins lower.
+double tagTop(QPointF offset)
+{
+    return std::max(mailpieces::tagLayout::gridTop, offset.y());
+}
+
+// Tag 1 alone (its corner 58 pt from the paper's left edge and tagTop from its top) with only the given texts, on a
+// canvas that begins at the printable area's corner.
 QImage tagImage(int dpi, const QString &name, const QString &zip, const QString &content, const QString &side,
-                const QString &mailerId)
+                const QString &mailerId, QPointF offset)
 {
     TrayTag face;
     face.prints = true;
@@ -87,18 +113,42 @@
     TagSheet sheet;
     sheet.faces[0] = face;
     sheet.mailerId = mailerId;
-    QImage image = page(dpi, 612, 36 + 144);
+    QImage image = page(dpi, 612 - offset.x(), tagTop(offset) + 144 - offset.y());
     QPainter canvas(&image);
     const float dpp = float(dpi) / 72.0f;
-    mailpieces::drawTagPage(canvas, sheet, dpp, dpp, {});
+    mailpieces::drawTagPage(canvas, sheet, dpp, dpp, offset);
     return image;
 }
 
 // The part of tag 1 above its barcode, where the name, content line, ZIP code, second-line code and Mailer ID print.
 QRect tagTextInk(int dpi, const QString &name, const QString &zip, const QString &content, const QString &side,
-                 const QString &mailerId = {})
-{
-    return inked(tagImage(dpi, name, zip, content, side, mailerId), dots(36, dpi), dots(36 + 48, dpi));
+                 const QString &mailerId = {}, QPointF offset = {})
+{
+    const QImage image = tagImage(dpi, name, zip, content, side, mailerId, offset);
+    return inkOnPaper(image, dpi, offset, tagTop(offset), tagTop(offset) + 48);
+}
+
+// The checks of a tag do not ask where the printable area begins: its texts keep their places on the paper when that
+// is inside the paper, and move down with the grid when it is below the grid's top.
+TEST(PrintoutFitTest, TagTextsKeepTheirPlacesOnThePaper)
+{
+    const QString texts[][5] = {
+        // name, ZIP code, content line, second-line code, Mailer ID
+        {s("HUB"), {}, {}, {}, {}},
+        {{}, s("62704"), {}, {}, {}},
+        {{}, {}, s("STD LTR BC LOT"), {}, {}},
+        {{}, {}, {}, s("C001"), {}},
+        {{}, {}, s("STD LTR BC LOT"), {}, s("123456")},
+    };
+    for (const auto &text : texts) {
+        for (const int dpi : resolutions) {
+            const QRect unshifted = tagTextInk(dpi, text[0], text[1], text[2], text[3], text[4]);
+            for (const QPointF &offset : {QPointF(18, 12), QPointF(18, 48)}) {
+                const QRect ink = tagTextInk(dpi, text[0], text[1], text[2], text[3], text[4], offset);
+                expectSamePlace(ink, unshifted.translated(0, dots(tagTop(offset) - 36, dpi)), dpi);
+            }
+        }
+    }
 }
 
 TEST(PrintoutFitTest, LongestTagNameStaysClearOfItsZipCode)
@@ -180,11 +230,33 @@
     EXPECT_GT(checked, 150);
 }
 
+// The ink of a placard's two text parts, in dots from the paper's corner. The scan band's bars and the rule between
+// them end at the margin themselves.
+struct PlacardInk
+{
+    QRect upper; // the name, the ZIP code on its own line, the content line and the company lines
+    QRect memo;  // from 396 pt down: the mailer area
+};
+
+PlacardInk placardInk(int dpi, const PlacardFace &face, QPointF offset)
+{
+    // As far as the paper's far corner, not the printable area's, so that ink past the printable area shows.
+    QImage image = page(dpi, 612 - offset.x(), 792 - offset.y());
+    {
+        QPainter canvas(&image);
+        const float dpp = float(dpi) / 72.0f;
+        mailpieces::drawPlacardPage(canvas, face, dpp, dpp, offset);
+    }
+    return {inkOnPaper(image, dpi, offset, 36, 150), inkOnPaper(image, dpi, offset, 396, 792)};
+}
+
 // A placard with the longest name, company line and mailer-area lines that pass, a full mailer area of lines with
-// descenders at the bottom. Letter paper, no printable-area offset.
-TEST(PlacardFitTest, LongestPlacardTextsStayWithinTheMarginsAndAboveTheBottom)
-{
-    const auto overflow = [](const PlacardFace &face) { return mailpieces::printoutFit::placardOverflow(face).what; };
+// descenders at the bottom, on letter paper with the given printable area.
+void checkLongestPlacard(const platform::PrintPage &paper, int memoLineCount)
+{
+    const auto overflow = [&](const PlacardFace &face) {
+        return mailpieces::printoutFit::placardOverflow(face, paper).what;
+    };
     using What = PlacardOverflow::What;
     PlacardFace face;
     face.zip = s("94080");
@@ -209,31 +281,52 @@
         f.memoLines = {line};
         return overflow(f) == What::None;
     });
-    for (int i = 0; i < mailpieces::printoutFit::placardMemoLinesThatFit(); ++i)
+    for (int i = 0; i < mailpieces::printoutFit::placardMemoLinesThatFit(paper); ++i)
         face.memoLines << memoLine;
     ASSERT_EQ(overflow(face), What::None);
-    EXPECT_EQ(face.memoLines.size(), 12);
+    EXPECT_EQ(face.memoLines.size(), memoLineCount);
     face.memoLines << s("A");
     EXPECT_EQ(overflow(face), What::MemoLineCount);
     face.memoLines.removeLast();
 
+    const QPointF offset = paper.printable.topLeft();
+    // Half an inch above the paper's bottom edge, or the printable area's bottom when that is higher.
+    const double lowest = std::min(792.0 - 36, paper.printable.bottom());
     for (const int dpi : resolutions) {
-        QImage image = page(dpi, 612, 792);
-        {
-            QPainter canvas(&image);
-            const float dpp = float(dpi) / 72.0f;
-            mailpieces::drawPlacardPage(canvas, face, dpp, dpp, {});
-        }
-        // Above the scan band: the name, the ZIP code on its own line, the content line and the company lines. From
-        // 396 pt down: the mailer area. The band's bars and the rule end at the margin themselves.
-        const QRect upper = inked(image, dots(36, dpi), dots(150, dpi));
-        const QRect memo = inked(image, dots(396, dpi));
-        EXPECT_LT(upper.right(), dots(540, dpi)) << dpi;
-        EXPECT_LT(memo.right(), dots(540, dpi)) << dpi;
-        EXPECT_LT(memo.bottom(), dots(792 - 36, dpi)) << dpi;
+        const PlacardInk ink = placardInk(dpi, face, offset);
+        EXPECT_LT(ink.upper.right(), dots(540, dpi)) << dpi;
+        EXPECT_LT(ink.memo.right(), dots(540, dpi)) << dpi;
+        EXPECT_LT(ink.memo.bottom(), dots(lowest, dpi)) << dpi;
         // The last mailer-area line is there whole: ink down to its descenders, below its baseline.
-        EXPECT_GT(memo.bottom(), dots(396 + 11 * 28 + 32 * 0.905, dpi)) << dpi;
-    }
+        EXPECT_GT(ink.memo.bottom(), dots(396 + (memoLineCount - 1) * 28 + 32 * 0.905, dpi)) << dpi;
+        // A printable area inside the paper moves nothing on the paper.
+        if (!offset.isNull()) {
+            const PlacardInk unshifted = placardInk(dpi, face, {});
+            expectSamePlace(ink.upper, unshifted.upper, dpi);
+            expectSamePlace(ink.memo, unshifted.memo, dpi);
+        }
+    }
+}
+
+TEST(PlacardFitTest, LongestPlacardTextsStayWithinTheMarginsAndAboveTheBottom)
+{
+    EXPECT_EQ(mailpieces::printoutFit::placardMemoLinesThatFit(), 12);
+    checkLongestPlacard(mailpieces::printoutFit::letterPage(), 12);
+}
+
+TEST(PlacardFitTest, LongestPlacardTextsStayThereWhenThePrintableAreaBeginsInsideThePaper)
+{
+    platform::PrintPage paper = mailpieces::printoutFit::letterPage();
+    paper.printable = QRectF(18, 12, 576, 768);
+    checkLongestPlacard(paper, 12);
+}
+
+// A printable area that ends at 728 pt, one line's pitch above the usual limit of 756 pt, takes one line less.
+TEST(PlacardFitTest, HigherPrintableBottomTakesFewerMailerAreaLines)
+{
+    platform::PrintPage paper = mailpieces::printoutFit::letterPage();
+    paper.printable = QRectF(18, 12, 576, 716);
+    checkLongestPlacard(paper, 11);
 }
 
 } // namespace
